When the focus timer TimVarie tries to give the focus to the form named in osNomeForm and that form cannot take it at that moment (error 5), the tick ends and the request is lost, even if the form could take the focus a moment later. The user is then left on the wrong window. Please have the main form keep trying for about a second before it gives up. A retry must not move the focus while the program is closing, and a request for a different form made in the meantime must get its full second.

timVarie_Timer disables TimVarie, returns if oiFlagVarie is not 1, and then looks in forms::Forms() for the form whose name matches osNomeForm. When it finds that form it calls SetFocus once. If SetFocus raises a vb::ErroreVb, the catch block swallows it, and its comment says what that means: 5, the form cannot take the focus now, and the tick ends. Since the timer was disabled on entry and nothing here enables it again, that one attempt is the whole life of the request.

The word "now" in that comment is the point. The condition is often temporary: a window is still hidden, or is disabled for a moment, and will accept the focus shortly afterwards. The present code treats this temporary refusal as final, so the outcome depends on the exact instant at which the tick fires. The remedy is to repeat the attempt for a limited time.

I choose a pause of 100 ms and at most ten retries after the first attempt. An unlimited retry would be simpler, but it could pull the focus away from the user long after the request has lost its meaning. Retrying at whatever interval the timer already has would be worse: with an interval of 1, ten retries would be used up within a few milliseconds, and an unlimited loop would keep the event loop busy. Roughly one second covers a brief obstacle and is short enough that the focus does not jump unexpectedly. I also considered dropping the request when the active form changes during the wait. However, the closing of a short-lived window changes the active form too, and that is exactly a case in which the retry should succeed.

The wait needs a little state: the name of the form, the number of the retry that is due, and the interval to give back to the timer. I keep it in a small structure local to this source file, because the class interface does not have to change for a detail that no other code uses. There is one main form in a run, so one such record is enough. Because the record lives outside the object, it could outlive an unload, so Form_Load clears it and gives TimVarie its interval back.

The safest way to handle that state is to withdraw it at the start of every tick, before any return. RitiraAttesa empties the record and restores the interval, and only the catch block can create a new wait. The paths on which the flag is no longer 1, the form is no longer loaded, or the focus is given therefore need no cleanup of their own. The interval is saved and restored rather than set to a fixed number, so a caller that has chosen its own interval finds it again after the wait.

Two situations need care. If osNomeForm names another form when the tick arrives, the count starts again from 0, so the new request gets its full ten retries; the comparison ignores case, as the search in the loop does. If Chiusura::ChiusuraInCorso() is true, a retry returns without touching the focus, because a form that is being asked to unload may be putting a question to the user. A first attempt during a close behaves as it does today. A second request for the same form during the wait simply continues the count already running.

Only error 5 leads to another attempt. The catch block takes every vb::ErroreVb today, and any other number still ends the tick silently, since repeating an unknown failure has no clear benefit. oiFlagVarie is not changed on the failure path, so it stays 1 while the request waits, and the next tick passes the check at the top.

Take a form that refuses the focus at the first tick and can take it 150 ms later, with TimVarie at interval 1. Under the present lines there is one SetFocus, error 5, and the timer stays disabled. Under the new lines the first error arms retry 1 at 100 ms, which fails too; retry 2, at about 200 ms, succeeds, and the interval is 1 again. For a form that never accepts, there are eleven attempts in all, and then the timer is left disabled, as it is today after one.

A test should pin down the late success, the stop after the tenth retry with the original interval restored, and the fresh count when osNomeForm changes during the wait. It should also check that a retry falling due during a close leaves the focus where it is. Any existing test that expects TimVarie to be disabled immediately after a single error 5 still has to be checked, because the timer now stays enabled for about a second in that case.

@@ -8,6 +8,42 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A form that cannot take the focus now is asked again: the pause before each retry, in ms,
+// and the most retries made after the first attempt.
+constexpr int pausaFuoco = 100;
+constexpr int riproveFuocoMax = 10;
+
+// The focus request that waits for its next attempt: the form it names, the number of the
+// retry that is due (0: no request waits) and the interval TimVarie had before the wait.
+struct AttesaFuoco {
+    QString nomeForm;
+    int riprova = 0;
+    int intervallo = 0;
+};
+AttesaFuoco attesaFuoco;
+
+// Ends the wait, gives the timer its interval back and answers what was waiting.
+AttesaFuoco RitiraAttesa(forms::Timer& timer)
+{
+    AttesaFuoco attesa = std::exchange(attesaFuoco, {});
+    if (attesa.riprova > 0)
+        timer.setInterval(attesa.intervallo);
+    return attesa;
+}
+
+// Puts the focus of `nomeForm` off to the retry number `riprova`.
+void RimandaFuoco(forms::Timer& timer, const QString& nomeForm, int riprova)
+{
+    attesaFuoco = {nomeForm, riprova, timer.Interval()};
+    timer.setInterval(pausaFuoco);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 frmPrincipale::frmPrincipale() : forms::Form(QStringLiteral("frmPrincipale"))
 {
@@ -36,7 +72,12 @@
     TimVarie->eventi().Timer = [this](int) { timVarie_Timer(); };
 }
 
-void frmPrincipale::Form_Load() { oiTmpAttesa = 3000; }
+void frmPrincipale::Form_Load()
+{
+    oiTmpAttesa = 3000;
+    // The wait is kept outside the form: a new load starts with none.
+    RitiraAttesa(*TimVarie);
+}
 
 void frmPrincipale::timChiudi_Timer()
 {
@@ -66,13 +107,23 @@
 void frmPrincipale::timVarie_Timer()
 {
     TimVarie->setEnabled(false);
+    const AttesaFuoco attesa = RitiraAttesa(*TimVarie);
     if (oiFlagVarie != 1)
         return;
+    // A request for another form, made during the wait, starts a count of its own.
+    const bool stessaForm = attesa.nomeForm.compare(osNomeForm, Qt::CaseInsensitive) == 0;
+    const int riprova = stessaForm ? attesa.riprova : 0;
+    if (riprova > 0 && Chiusura::ChiusuraInCorso())
+        return;  // a retry never moves the focus under a close
     for (forms::Form* f : forms::Forms()) {
         if (f != this && f->Name().compare(osNomeForm, Qt::CaseInsensitive) == 0) {
             try {
                 f->SetFocus();
-            } catch (const vb::ErroreVb&) {  // 5: the form cannot take the focus now; the tick ends
+            } catch (const vb::ErroreVb& e) {
+                // 5: the form cannot take the focus now, it is asked again for a while; any
+                // other error ends the request.
+                if (e.numero() == 5 && riprova < riproveFuocoMax)
+                    RimandaFuoco(*TimVarie, f->Name(), riprova + 1);
             }
             return;
         }
